On systems without xdg-open, LaunchFileAsync always reports failure, and the other launches are left to QDesktopServices, even where GLib's gio tool is installed and could reach the user's default application. Please have addresses, files and folders open through gio when xdg-open is absent, with LaunchFileAsync still reporting a missing handler as false. Systems with xdg-open must behave as they do today.

There are two routes to the desktop here, and both know only xdg-open. OpenWithDesktop looks it up with QStandardPaths::findExecutable and hands the address to QDesktopServices::openUrl when the lookup finds nothing. LaunchFileAsync does no lookup: it passes the literal name xdg-open to RunProgram and turns the exit code into a bool. On a minimal system that has GLib but no xdg-utils, the second route can therefore never succeed, although gio open would do the same job.

gio suits this because it takes an address as its argument, follows the user's default applications, and exits with a non-zero code when no application handles the address. The last point matters for LaunchFileAsync, whose result rests on the exit code. I want the choice of program made in one place, so a small helper, FindOpenCommand, returns the program together with its arguments. The arguments have to be part of the result, because xdg-open takes the address alone while gio needs the open subcommand before it. Two separate lookups in the two routes could easily drift apart.

Take the folder /tmp/clips, whose address is file:///tmp/clips, on a machine with gio only. Today RunProgram cannot start xdg-open and gives -1, so the return expression yields false. With the helper, RunProgram gets the path of gio with the arguments open and file:///tmp/clips; exit code 0 gives true, and a non-zero code gives false. On a machine with xdg-open, the helper returns that program with the address as its single argument, exactly what both routes pass now, apart from LaunchFileAsync using the resolved path instead of the bare name.

When neither program is found, the two routes should keep their present results. OpenWithDesktop still falls back to QDesktopServices::openUrl. I considered the same fallback for LaunchFileAsync, but openUrl gives no later exit code to await, and this function exists to learn whether the handler worked. It returns false there, as it does now through -1. The case where a program is still running after HandlerWaitMs also stays a success, because an empty exitCode is still read that way. gio is tried only when xdg-open is absent, not after xdg-open has failed, since a second attempt could open the same item twice.

The comments that speak of xdg-open alone have to cover both programs. A test can point PATH at a temporary directory holding a fake gio script and no xdg-open, then check the arguments it receives and that exit codes 0 and 2 become true and false. A second case with both scripts present should show that only xdg-open runs. An installed opener is still consulted before the lookup in LaunchFileAsync, so tests that record addresses through SetOpener should not notice any difference.

@@ -34,17 +34,37 @@
     return holder;
 }
 
-// The desktop's handler through xdg-open, as Qt would start it, but with its chatter (a
+// A program that hands an address to the desktop's handler, with its arguments.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open, else GLib's "gio open", which also follows the user's default applications
+// and reports a missing handler as its exit code. None when neither is installed.
+std::optional<OpenCommand> FindOpenCommand(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return OpenCommand{xdgOpen, {address}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return OpenCommand{gio, {QStringLiteral("open"), address}};
+    return std::nullopt;
+}
+
+// The desktop's handler through xdg-open or gio, but with its chatter (a
 // handler's complaints, a missing browser) kept out of the app's terminal: the app
-// reports what it needs itself.
+// reports what it needs itself. Without either program Qt looks for a handler.
 bool OpenWithDesktop(const QUrl& url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const std::optional<OpenCommand> command = FindOpenCommand(url);
+    if (!command)
         return QDesktopServices::openUrl(url);
     QProcess process;
-    process.setProgram(opener);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
+    process.setProgram(command->program);
+    process.setArguments(command->arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
@@ -100,9 +120,12 @@
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     if (const Opener opener = InstalledOpener())
         co_return opener(url);
-    // The desktop's opener only starts xdg-open, and xdg-open's failure (no handler) comes
+    const std::optional<OpenCommand> command = FindOpenCommand(url);
+    if (!command)
+        co_return false;
+    // The desktop's opener only starts the program, and its failure (no handler) comes
     // later as its exit code: it is awaited here. A file: address never reads as an option.
-    const std::optional<int> exitCode = co_await RunProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}, HandlerWaitMs);
+    const std::optional<int> exitCode = co_await RunProgram(command->program, command->arguments, HandlerWaitMs);
     co_return !exitCode || *exitCode == 0;
 }
 
